When a string, whole number, boolean, list of strings or list of whole numbers in a data or design file has an unusable value, the error says only what was expected. The user has to open the file to see what is there, and in a long list must guess which element is at fault. An integer too large for int inside a list is even reported as if it were not a whole number. These messages should also state the value found and, for a list element, its position. The present wording should stay at the start of each message.

The getters know exactly what is wrong at the moment they fail, but they pass very little of it on. RequiredString, OptionalInt, OptionalBool, OptionalStringList and IntList each hold the offending Tsy_Json in v or e, and then call FailAt with a fixed text such as "expected a string" or "expected true or false". The value itself is dropped, although it is usually what explains the mistake.

A typical case is a width written as the string "4" instead of the number 4. OptionalInt sees that v is not a whole number and gives the reason "expected a whole number". Someone who remembers typing a 4 can easily be puzzled by that. If the reason reads: expected a whole number, found "4", the quotes show the cause at once.

The list getters are worse, because they use the same text for two different failures. OptionalStringList says "expected a list of strings" both when the member is no list at all and when one element of it is not a string. The speed_grades list of the device catalog is read this way. With ten entries and one bare number among them, the message suggests that the whole member is wrong and does not say which entry to look at.

IntList adds a third meaning. Its element check joins !e.IsWholeNumber() and !fitsInt(e) in one condition, so the list [7, 3000000000] fails with "expected a list of whole numbers". Both elements are whole numbers, so the statement is misleading. OptionalInt already separates the two cases for a single number, and IntList should do the same.

I want one function that puts a Tsy_Json into words, and small helpers that build the reason from it. Writing the found part separately in each getter would repeat the handling of eight kinds, and the wording would soon drift apart. A new member function on the reader is not an option either, because it would need a declaration in the header, while functions in the unnamed namespace need none.

The wording needs care because something may already look for the present texts. I keep each present reason as the beginning of the new one and append after it, so a check that searches for "expected a string" or "number out of range" still succeeds. A check that compares a complete message for equality would not. Whether any test does that still has to be checked, but a request to show the value cannot be met without lengthening the text.

Describing most kinds is simple. Null, true and false appear as they are written, a list or an object is named by its kind only, and a whole number goes through WholeNumberText, which Tsy_Json already offers for this purpose. I do not print the contents of a list or object, since they can be arbitrarily long and the kind alone explains the mismatch.

Strings need a limit and must stay on one line. The file already has printable, which replaces control characters by a question mark and cuts after 64 characters, adding three dots. That is what a quoted value needs as well. It is defined below the getters, however, so they cannot call it from there. I move it to the first unnamed namespace with the same body and a parameter name that fits values as well as keys, so it returns the same text for keys as before.

Real numbers are the one kind where a careless conversion would mislead. std::to_string turns 2.5 into 2.500000, which nobody wrote. A stream prints 2.5 properly, but it prints 2.0 as 2, and then OptionalInt would report that it expected a whole number and found 2. I therefore append ".0" when the printed text consists only of digits and a minus sign. A value such as 1e20 prints as 1e+20 and is left alone, because the letter already marks it as a real.

Two stream settings matter here. The default precision of six digits would print 3.0000001 as 3, so I set 15 digits, which shows that value fully and still gives 0.1 back as 0.1. I also imbue the classic locale, so that the decimal point does not become a comma if the program installs another global locale. This costs the headers locale and sstream, both from the standard library.

For list elements I append the position in square brackets, counted from 0. The alternative is to put the index into the key given to FailAt, so that the location names the element. That would change the part of the message before the reason, and callers or tests that look for the plain key would then meet something else. Keeping the key as it is and adding the position at the end is the more compatible choice. Both loops have to run over an index instead of a range-based for, but they still visit the elements in order and stop at the first bad one.

With these pieces, the list [7, 3000000000] gives "expected a list of whole numbers, found 3000000000 at [1], which is out of range". The list [7, 2.5] gives "expected a list of whole numbers, found 2.5 at [1]", where both lists produce the same bare text today. For a single number, 3000000000 in OptionalInt gives "number out of range, found 3000000000". The order of its two checks stays, so 2.5 is still reported as the wrong kind and not as a range problem.

Values that pass today are not affected. The conditions under which the getters fail are the same: splitting the test in IntList rejects exactly the elements that the joined condition rejects, and what reaches asInt has still passed fitsInt. The description is only built on the failing path, so reading a correct file does no extra formatting. The exception still comes from FailAt in every one of these cases.

A test should pin down the appended parts. I would cover a quoted string where a number is wanted, 2.0 reported as 2.0, null for a string, and an object where a list is wanted. For the lists I would check a bad element that is not the first, so that the index is really tested, and an integer beyond int next to a real number, so that the two reasons stay distinct. One string longer than 64 characters with a line break near its start would confirm that the message stays short and on one line.

@@ -13,8 +13,68 @@
 
 #include <algorithm>
 #include <climits>
+#include <locale>
+#include <sstream>
 
 namespace {
+
+// Text from the file, a key or a value, as it may be shown on a terminal.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text.substr(0, 64))
+        out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
+    return text.size() > 64 ? out + "..." : out;
+}
+
+// 15 digits show 3.0000001 in full and still give 0.1 back as "0.1"; the classic locale keeps the
+// decimal point a point.
+std::string realText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    std::string text = out.str();
+    // 2.0 prints as "2", which would read like the whole number that was asked for.
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// The value a check met, short enough for one line: a list or an object is named by its kind only.
+std::string describe(const Tsy_Json& v)
+{
+    switch (v.kind) {
+    case Tsy_Json::Kind::Null:
+        return "null";
+    case Tsy_Json::Kind::Boolean:
+        return v.boolean ? "true" : "false";
+    case Tsy_Json::Kind::Integer:
+    case Tsy_Json::Kind::Unsigned:
+        return v.WholeNumberText();
+    case Tsy_Json::Kind::Real:
+        return realText(v.real);
+    case Tsy_Json::Kind::String:
+        return "\"" + printable(v.text) + "\"";
+    case Tsy_Json::Kind::Array:
+        return "a list";
+    case Tsy_Json::Kind::Object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+std::string mismatch(const std::string& wanted, const Tsy_Json& found)
+{
+    return "expected " + wanted + ", found " + describe(found);
+}
+
+// The same for one element of a list; 'index' counts from 0, as the "[i]" of a path does.
+std::string elementMismatch(const std::string& wanted, const Tsy_Json& found, size_t index)
+{
+    return mismatch(wanted, found) + " at [" + std::to_string(index) + "]";
+}
 
 bool fitsInt(const Tsy_Json& v)
 {
@@ -96,7 +156,7 @@
 {
     const auto& v = member(key);
     if (!v.IsString())
-        FailAt(std::string(key), "expected a string");
+        FailAt(std::string(key), mismatch("a string", v));
     return v.text;
 }
 
@@ -112,11 +172,11 @@
         return fallback;
     const auto& v = member(key);
     if (!v.IsWholeNumber())
-        FailAt(std::string(key), "expected a whole number");
-    // Kind is tested before range, so 2.5 reports "expected a whole number" and 3000000000 reports
-    // "number out of range".
+        FailAt(std::string(key), mismatch("a whole number", v));
+    // Kind is tested before range, so 2.5 reports "expected a whole number, found 2.5" and
+    // 3000000000 reports "number out of range, found 3000000000".
     if (!fitsInt(v))
-        FailAt(std::string(key), "number out of range");
+        FailAt(std::string(key), "number out of range, found " + describe(v));
     return asInt(v);
 }
 
@@ -126,7 +186,7 @@
         return fallback;
     const auto& v = member(key);
     if (!v.IsBoolean())
-        FailAt(std::string(key), "expected true or false");
+        FailAt(std::string(key), mismatch("true or false", v));
     return v.boolean;
 }
 
@@ -137,10 +197,11 @@
         return out;
     const auto& v = member(key);
     if (!v.IsArray())
-        FailAt(std::string(key), "expected a list of strings");
-    for (const auto& e : v.items) {
+        FailAt(std::string(key), mismatch("a list of strings", v));
+    for (size_t i = 0; i < v.items.size(); ++i) {
+        const auto& e = v.items[i];
         if (!e.IsString())
-            FailAt(std::string(key), "expected a list of strings");
+            FailAt(std::string(key), elementMismatch("a list of strings", e, i));
         out.push_back(e.text);
     }
     return out;
@@ -152,10 +213,14 @@
     std::vector<int> out;
     const auto& v = member(key);
     if (!v.IsArray())
-        FailAt(key, "expected a list of whole numbers");
-    for (const auto& e : v.items) {
-        if (!e.IsWholeNumber() || !fitsInt(e))
-            FailAt(key, "expected a list of whole numbers");
+        FailAt(key, mismatch("a list of whole numbers", v));
+    for (size_t i = 0; i < v.items.size(); ++i) {
+        const auto& e = v.items[i];
+        if (!e.IsWholeNumber())
+            FailAt(key, elementMismatch("a list of whole numbers", e, i));
+        // 3000000000 is a whole number, so the reason has to say what else is wrong with it.
+        if (!fitsInt(e))
+            FailAt(key, elementMismatch("a list of whole numbers", e, i) + ", which is out of range");
         out.push_back(asInt(e));
     }
     return out;
@@ -224,15 +289,6 @@
         }
     }
     return row[b.size()];
-}
-
-// A key as it may be shown on a terminal.
-std::string printable(const std::string& key)
-{
-    std::string out;
-    for (unsigned char c : key.substr(0, 64))
-        out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
-    return key.size() > 64 ? out + "..." : out;
 }
 
 } // namespace
